The tour editor tests prepare their input through CacheTours and FillRows, and both helpers take values they cannot carry. A cached dwell of 300 silently becomes 44, too many tours or points run past the fixed record, and a tour number the editor does not have leads FillRows to the first tour's table. Such input should fail the test where it is given and leave the cache and the tables as they were, with tests for that. The editor's fallback for tour numbers below 1 should be checked as well as the one above 8.

CacheTours builds a PTZ_TOUR_LIST from plain int values and copies each of them into a uint8_t field. The comment in the loop already admits the weakness: numbers, presets and dwells must not exceed 255, because a dwell of 300 would be stored as 44. That is a rule for whoever writes the next test, and the code does nothing to enforce it. A wrong value reaches the editor as a different but plausible value.

The sizes have the same problem. The function sets list->Count from tours.size() and indexes list->Tours[t] without a bound, while PTZ_TOUR_LIST has room for 32 tours and each PTZ_TOUR for 64 points. A 33rd tour would therefore be written past the end of the allocated list. A 65th point would land in the bytes of the following tour, or past the list if the tour is the last one. Either mistake could surface far from the call that made it.

FillRows has a different gap. It passes tour - 1 to SetTourIndex and tour to GetTourTable, and GetTourTable returns the table of tour 1 for any number outside 1 to 8. With tour 9, the helper would empty the first tour's table through setRowCount(0), while the selected tour is probably still some other one. The rows would then probably go to the wrong table, and the item lookup on the emptied table could dereference a null pointer and end the whole test program.

I want each of these inputs to fail at the helper that receives it. Fatal assertions suit this, because both helpers return void and an ASSERT_ macro leaves the function at once. CacheTours then stops before it writes an element that does not fit, and FillRows stops before it touches the editor. Clamping the values would be worse: a clamped 300 would become 255, which is still not what the test asked for, and nobody would be told.

For the byte range I prefer a small predicate that returns an AssertionResult over a pair of comparisons at each field. Its failure text can then state the consequence, for example that 300 would be cached as 44, which explains the problem better than a bare comparison with 255. It has to reject negative values too, since uint8_t(-1) is 255 and would look like a legitimate preset.

The two capacities should come from the record types themselves. Dividing the size of the Tours array by the size of PTZ_TOUR gives 32, and the same division for Points gives 64, so the limits follow the header if the records ever change. Writing the numbers by hand would create a second place to maintain.

Take the input {{2, {{1, 5, 300}}}}. At present tour 2 gets one point with preset 5 and dwell 44, and a test that expected 300 in the table would send its reader to the editor for the cause. With the checks in place, FitsByte(300) is false, CacheTours returns, and the failure names both 300 and 44. For a tour with 65 points, the size check rejects the tour before its points are copied, whereas today the extra point is simply written beyond the Points array.

The limits themselves must remain usable. The values 0 and 255 both fit a byte, and a tour of exactly 64 points fits the array, so the comparisons have to be inclusive. I want the accepted side pinned next to the refused side, because a check that is one too strict would otherwise go unnoticed until some test needs a full tour.

The refusals need tests of their own, and here a plain call would not do, since the helper's failure would fail the test that provokes it. The EXPECT_FATAL_FAILURE macro of the same library does not allow its statement to use local variables or the test object, and CacheTours is a member function that uses store. ScopedFakeTestPartResultReporter from gtest-spi.h has no such restriction: it collects the failures of the current thread while it exists. A short wrapper can run a step under it and return the number of failures.

For CacheTours the test should cover a dwell of 300, a negative preset, a point number and a tour number of 256, one point too many and one tour too many. Each must report exactly one failure, and HasPtzTours must still be false for the channel afterwards. That second check matters, because a helper that complains but caches a partial list would still mislead the rest of the test.

For FillRows the numbers -1, 0 and 9 should each report one failure and leave the first tour's table with its single default row, "1/10". That table is the right one to look at, because it is exactly what GetTourTable hands back for these numbers. I keep the result of the wrapper in a local variable before comparing it, since older versions of the test library evaluate EXPECT_EQ arguments in a context where a lambda is not allowed.

The same fallback deserves a fuller check on the editor itself. At present only 9 is compared with the first table, although the declaration of GetTourTable promises tour 1 for any other number, which includes 0 and negative numbers. Those are the likelier mistakes when one interface counts from 0 and the other from 1. Comparing -1, 0 and 9 keeps the existing check and adds the lower side. Nothing in the editor has to change, and calls with values that fit are cached and filled in as before.

@@ -7,6 +7,7 @@
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <vector>
@@ -64,9 +65,32 @@
         record->devId = uint32_t(devId);
         record->channel = channel;
     }
-    // Caches the tours of a channel: tour number to its points.
-    void CacheTours(int devId, int channel, const std::vector<std::pair<int, std::vector<TourPoint>>>& tours)
-    {
+    using CachedTours = std::vector<std::pair<int, std::vector<TourPoint>>>;
+    // The room in the records the store caches.
+    static constexpr size_t kCachedTours = sizeof(PTZ_TOUR_LIST::Tours) / sizeof(PTZ_TOUR);
+    static constexpr size_t kCachedPoints = sizeof(PTZ_TOUR::Points) / sizeof(PTZ_PRESET_ENTRY);
+    // Whether the single byte a cached record has for a value can hold it.
+    static ::testing::AssertionResult FitsByte(int value)
+    {
+        if (value >= 0 && value <= 255)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << value << " would be cached as " << int(uint8_t(value));
+    }
+    // The number of failures `step` reports; they are counted here and do not fail the test.
+    template <typename Step>
+    static int FailuresOf(Step step)
+    {
+        ::testing::TestPartResultArray failures;
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        step();
+        return failures.size();
+    }
+    // Caches the tours of a channel: tour number to its points. Tours that do not fit the records
+    // fail the test, and nothing is cached.
+    void CacheTours(int devId, int channel, const CachedTours& tours)
+    {
+        ASSERT_LE(tours.size(), kCachedTours);
         auto list = std::make_unique<PTZ_TOUR_LIST>();
         // Zeroed because only some bytes are filled below; tours past Count and the first bytes of
         // Head and Rest stay 0.
@@ -74,11 +98,15 @@
         list->Count = int(tours.size());
         for (size_t t = 0; t < tours.size(); ++t) {
             PTZ_TOUR& tour = list->Tours[t];
-            // Each value is cut to one byte, so numbers, presets and dwells given here must not
-            // exceed 255; a dwell of 300 would be stored as 44.
+            // The records have one byte for each value, so numbers, presets and dwells above 255
+            // are refused; a dwell of 300 would be stored as 44.
+            ASSERT_TRUE(FitsByte(tours[t].first)) << "tour number";
+            ASSERT_LE(tours[t].second.size(), kCachedPoints) << "tour " << tours[t].first;
             tour.TourNo = uint8_t(tours[t].first);
             tour.PointCount = uint8_t(tours[t].second.size());
             for (size_t p = 0; p < tours[t].second.size(); ++p) {
+                for (int value : {tours[t].second[p].number, tours[t].second[p].preset, tours[t].second[p].dwell})
+                    ASSERT_TRUE(FitsByte(value)) << "tour " << tours[t].first << ", point at index " << p;
                 // The point {1, 5, 15} becomes Head[1] = 1, PresetNo = 5 and Rest[1] = 15, and the
                 // editor shows it as "5/15#1".
                 tour.Points[p].Head[1] = uint8_t(tours[t].second[p].number);
@@ -127,6 +155,9 @@
     // Selects the tour and fills its table with (preset, dwell) rows.
     static void FillRows(CToollistdialog& editor, int tour, const std::vector<std::pair<int, int>>& rows)
     {
+        // For any other number GetTourTable would give the table of tour 1.
+        ASSERT_GE(tour, 1);
+        ASSERT_LE(tour, CToollistdialog::kTours);
         // SetTourIndex counts from 0 while GetTourTable counts from 1: tour 3 is index 2. The tour
         // is selected first because btnAdd_click adds to the selected tour's table.
         editor.SetTourIndex(tour - 1);
@@ -155,8 +186,9 @@
     CToollistdialog editor(0);
     for (int tour = 1; tour <= 8; ++tour)
         EXPECT_EQ(Rows(editor.GetTourTable(tour)), QStringList{"1/10"}) << tour;
-    // A tour number past 8 falls back to the first tour's table.
-    EXPECT_EQ(editor.GetTourTable(9), editor.GetTourTable(1));
+    // A tour number outside 1 to 8 falls back to the first tour's table.
+    for (int tour : {-1, 0, 9})
+        EXPECT_EQ(editor.GetTourTable(tour), editor.GetTourTable(1)) << tour;
     EXPECT_EQ(editor.SetDeviceChannel(2, gate, 1), 0);
     const QStringList sent = Sent();
     // Stops the test before the two lines are indexed.
@@ -381,4 +413,41 @@
     EXPECT_EQ(Rows(editor->GetTourTable(1)), QStringList{"6/25#1"});
 }
 
+TEST_F(TourEditorFixture, ToursTheCachedRecordsCannotHoldFailTheTestAndAreNotCached)
+{
+    const std::vector<TourPoint> fullTour(kCachedPoints, TourPoint{1, 5, 15});
+    const std::vector<TourPoint> longTour(kCachedPoints + 1, TourPoint{1, 5, 15});
+    struct Case {
+        const char* what;
+        CachedTours tours;
+    };
+    const Case cases[] = {{"dwell 300", {{2, {{1, 5, 300}}}}},
+                          {"preset -1", {{2, {{1, -1, 15}}}}},
+                          {"point number 256", {{2, {{256, 5, 15}}}}},
+                          {"tour number 256", {{256, {{1, 5, 15}}}}},
+                          {"a point too many", {{2, longTour}}},
+                          {"a tour too many", CachedTours(kCachedTours + 1)}};
+    const std::string key = LiveChannelKey(gate, 1).toStdString();
+    for (const Case& c : cases) {
+        const int failures = FailuresOf([&] { CacheTours(gate, 1, c.tours); });
+        EXPECT_EQ(failures, 1) << c.what;
+        EXPECT_FALSE(store->HasPtzTours(key)) << c.what;
+    }
+    // The limits themselves still fit.
+    EXPECT_TRUE(FitsByte(0));
+    EXPECT_TRUE(FitsByte(255));
+    CacheTours(gate, 1, {{2, fullTour}});
+    EXPECT_TRUE(store->HasPtzTours(key));
+}
+
+TEST_F(TourEditorFixture, RowsForATourTheEditorDoesNotHaveFailTheTestAndChangeNoTable)
+{
+    CToollistdialog editor(0);
+    for (int tour : {-1, 0, 9}) {
+        const int failures = FailuresOf([&] { FillRows(editor, tour, {{4, 12}}); });
+        EXPECT_EQ(failures, 1) << tour;
+        EXPECT_EQ(Rows(editor.GetTourTable(1)), QStringList{"1/10"}) << tour;
+    }
+}
+
 }   // namespace
